The export control's dispatch table relies on a rule that only a comment states: identifiers 1 to 31 must all be present as properties, because the control's constructor looks each one up without a null check. If a row is left out, given the wrong identifier or declared as the wrong kind, the table is still built, and the mistake surfaces later as a crash or a wrong call. Building the table should fail at once in these cases, for the properties and for methods 32 to 42, with an error that says which identifier was expected and what stands in its place. A correct table must stay exactly as it is.

The member list is a hand-written vector in which every row repeats an identifier from `QvPackDispId` beside a name and a type. The comment above it says that identifiers 1 to 31 must appear as properties, since the control's constructor calls `Find(id)->type` for each of them without a null check. A second comment says that the table holds 42 own members. Nothing in the code enforces either statement: the list goes straight from its closing brace to the stock members and then into `DispatchTable`.

Suppose the `kSizeW` row is lost while someone rearranges the list. Today the vector simply has 41 own rows, the stock members are appended, and the table is returned as if it were sound. The constructor then looks up identifier 6, presumably gets a null pointer, and reads `type` through it. That crash points at the constructor and says nothing about `SizeW`. A mistake among the methods is quieter still. If the `GetLastErrorCode` row carried `kPackCAB`, the table would hold identifier 41 twice and 42 not at all, and a caller using that name would probably end up in the wrong method.

The identifiers are contiguous and the rows are already written in identifier order, so the rule can be stated by position: the member at index i has identifier i + 1, is a property up to `kQvPackPropertyCount`, and is a method after that. One loop in `CheckOwnMembers` covers a missing row, a duplicate, a swapped pair and a wrong kind. With the `kSizeW` row missing, index 5 holds `SizeH`, and the message becomes "QvPack dispatch table: expected property 6, found property 7 SizeH". With the `GetLastErrorCode` row gone, it ends in "expected method 42, found the end of the list".

I considered looking up each identifier in the finished table instead, which would leave the order free. That would miss duplicates unless they were counted separately, and the error could not say what stands where the expected member belongs. A compile-time check would be stronger, but `DispatchMember` holds a `std::string` and a `std::vector`, so it would need either a second, simpler row type or a standard library with constexpr support for both. That is too much for one table. A plain `assert` would disappear in release builds, and the failure it guards against would not.

The check has to run before the stock members are appended, because their identifiers are negative and do not follow the contiguous scheme. It throws `std::logic_error`, since a bad list is a programming mistake that no caller can repair. The throw leaves the initializer of the function-local static, so the static stays uninitialized and the next call tries again and throws again. No caller can therefore receive a half-built table. For the present list the check passes and moves no row, so the table that callers receive is the same as before.

The upper end needs some care. The loop stops at `kLastOwnId`, which I set to `kGetLastErrorCode`, and a row beyond it is refused as well. Whoever adds a method 43 therefore has to move that constant along with the new row, and the comment beside it says so. The comment above the list also needs to mention that the order of the rows now matters, because until now it could be changed without harm.

A test should pin down that `QvPackDispatchTable()` does not throw, that its first 42 members carry identifiers 1 to 42 in order, and that the kind changes from property to method between 31 and 32. The failing cases cannot be reached from outside, because the list is fixed inside the function. The practical way to confirm the messages is to drop a row locally and read the exception text.

@@ -1,15 +1,49 @@
 /*
  * Builds, once, the dispatch table of the export control: each property with its identifier, name
  * and value type, and each method with its result and parameter types, followed by the stock
- * members of the control base.
+ * members of the control base. The control's own members are checked against their identifiers
+ * while the table is built, so a mistake in the list stops the first call.
  */
 #include "exportcontrol/control/QvPackDispatch.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/ControlBase.h"
 
 namespace exportcontrol {
 
 using namespace platform::dispatch;
+
+namespace {
+
+// The highest identifier of the control's own members; it moves when a method is added.
+constexpr DISPID kLastOwnId = kGetLastErrorCode;
+
+// Checks that the own members stand in the order of their identifiers, from 1 to kLastOwnId without
+// a gap, the first kQvPackPropertyCount of them properties and the rest methods. The first
+// difference throws std::logic_error.
+void CheckOwnMembers(const std::vector<DispatchMember>& own) {
+    auto describe = [](DISPID id, MemberKind kind) {
+        return (kind == MemberKind::Property ? "property " : "method ") + std::to_string(id);
+    };
+    for (DISPID id = 1; id <= kLastOwnId; ++id) {
+        const MemberKind kind = id <= kQvPackPropertyCount ? MemberKind::Property : MemberKind::Method;
+        const size_t index = size_t(id) - 1;
+        std::string found = "the end of the list";
+        if (index < own.size()) {
+            const DispatchMember& member = own[index];
+            if (member.id == id && member.kind == kind) continue;
+            found = describe(member.id, member.kind) + " " + member.name;
+        }
+        throw std::logic_error("QvPack dispatch table: expected " + describe(id, kind) + ", found " + found);
+    }
+    if (own.size() > size_t(kLastOwnId))
+        throw std::logic_error("QvPack dispatch table: unexpected member " + own[size_t(kLastOwnId)].name);
+}
+
+}  // namespace
 
 const DispatchTable& QvPackDispatchTable() {
     // An immediately invoked lambda fills the table on the first call; C++ runs the initializer of
@@ -25,7 +59,8 @@
             return DispatchMember{id, name, MemberKind::Method, result, std::move(params)};
         };
         // Every identifier from 1 to 31 must appear here as a property, because the control's
-        // constructor calls Find(id)->type for each of them without a null check. The parameter
+        // constructor calls Find(id)->type for each of them without a null check. The rows stand in
+        // the order of their identifiers, which CheckOwnMembers verifies below. The parameter
         // lists of the methods give the argument positions that InvokeMember reads.
         std::vector<DispatchMember> m = {
             prop(kTjmName, "TjmName", S), prop(kTpsName, "TpsName", S), prop(kSubject, "Subject", S),
@@ -52,6 +87,8 @@
             method(kPackCAB, "PackCAB", B, {S, S, S}),
             method(kGetLastErrorCode, "GetLastErrorCode", I, {}),
         };
+        // Checked before the stock members join, since their identifiers are negative.
+        CheckOwnMembers(m);
         // The stock members come after the control's own, so the table holds the 42 own members
         // plus those of ControlBase.
         for (auto& s : ControlBase::StockMembers()) m.push_back(s);
